The sample card pictures are hard to tell apart. Each one is a sky and a round emblem in colours derived from the card's id, above a dark name plate that is empty. When a card window shows the wrong card's picture, a person looking at the sample data has nothing on the picture to check it against.

Each sample card's picture, small and large, should show the card's number on its name plate, written as in the card table. The text should be larger on the large picture and stay clear of the frame's border and gems. The neutral picture that belongs to no card keeps its blank plate.

IrisCardPicture receives an id and a size, so all it can express about a card is colour. It fills the emblem, then paints every row with y > h * 3 / 4 in 0xFF202028 and calls that area the name plate, but no text goes onto it. AddCardSampleRecords calls it with c.id alone, although the SampleCard at hand also holds the number. A mix-up between two cards therefore shows only as a different shade, which nobody can check by eye.

The number is a better label than the id or the name. The id is already in the record's file name, through "%diris_s.png" and "%diris_l.png", whereas the number is the card table's own text for the card. PaintSpriteLabel is declared as writing digits, signs and capitals, and a number such as AB12-0345 needs just those. A name such as Morning star has lower-case letters, so it would have to be converted first, and longer names would probably not fit the small picture.

I put the text into a separate function, NumberedCardPicture, which takes the finished picture from IrisCardPicture and writes on it. The alternative is to give IrisCardPicture a number parameter. That function stands above FillBackgroundBox, which I want for the clipped fills, so the helper would have to move. The two calls for the 10000000 picture would also have to pass an empty text. With a separate function those two calls stay as they are, and their plates stay blank because nothing writes on them.

The label has to keep clear of the frame, which is probably drawn over the picture. The border is std::max(3, w / 24) pixels wide, and the gems start three such edges from the bottom. Copying that expression into the label code would let the two drift apart, so CardFrameEdge now holds it and IrisCardFrame calls it too. CardPlateTop does the same for the plate's first row. For whole rows, y >= h * 3 / 4 + 1 selects the same ones as y > h * 3 / 4, so the plate itself does not change.

Take card 9001 with the number AB12-0345 at 68 x 95. Today 95 * 3 / 4 gives 71, so rows 72 to 94 are uniformly 0xFF202028. With the new function the edge is 3 and the label's box is 62 x 14 at (3, 72), so it ends at row 85, just above the gems' first row, 86. The text is centred in that box at scale 1, in 0xFFF0F0F0, and the rest of the plate stays dark.

The same card at 210 x 294 has its plate from row 221 and an edge of 8. Its box is 194 x 49 at (8, 221) and ends at row 269, while three edges from the bottom is row 270. The scale is w / 68, which gives 3 here, so the number grows with the picture. The minimum of 1 only matters for a picture narrower than 68 pixels, which no call here asks for.

The glyph size belongs to PaintSpriteLabel, so I still have to check that nine characters fit into 62 pixels at scale 1. If they did not, FillBackgroundBox would still clip each fill to the picture, so an overlong text could not write outside the pixel array. It could reach the border columns, however, and that is worth a look at the finished small picture. The record names and picture sizes stay the same, so a lookup by name still finds its picture.

A test can go through AddCardSampleRecords with archive 8 and read the records back from the writer. It should find 0xFFF0F0F0 in the plate rows of 9001iris_s.png and 9001iris_l.png, and none of it there in the rows from 86 and 270 on. Cards 9001 and 9002 should differ in their plate rows, since AB12-0345 and AB13-0001 are different texts. The plates of both 10000000 pictures should hold 0xFF202028 alone.

@@ -118,7 +118,15 @@
     return row + "\r\n";
 }
 
-// A card picture: a sky in the card's hue with a round emblem.
+// The width of a card frame's border. A frame 68 pixels wide would get 68 / 24 = 2, so the minimum
+// makes it 3; at 210 the edge is 8.
+int32_t CardFrameEdge(int32_t w) { return std::max(3, w / 24); }
+
+// The first row of a card picture's name plate, which runs to the bottom: 72 of 95 rows, 221 of
+// 294.
+int32_t CardPlateTop(int32_t h) { return h * 3 / 4 + 1; }
+
+// A card picture: a sky in the card's hue with a round emblem and a blank name plate.
 std::vector<uint32_t> IrisCardPicture(int id, int32_t w, int32_t h) {
     // Unsigned multiplication wraps, which scatters neighbouring ids over the whole range, while
     // one id gives the same colours at both picture sizes. Id 0 stays 0 and yields a sky of 303050
@@ -137,7 +145,7 @@
         for (int32_t x = 0; x < w; ++x) {
             const int32_t dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy <= r * r) argb[static_cast<size_t>(y * w + x)] = emblem;
-            if (y > h * 3 / 4) argb[static_cast<size_t>(y * w + x)] = 0xFF202028;  // the name plate
+            if (y >= CardPlateTop(h)) argb[static_cast<size_t>(y * w + x)] = 0xFF202028;  // the name plate
         }
     }
     return argb;
@@ -147,9 +155,7 @@
 std::vector<uint32_t> IrisCardFrame(bool support, int level, int32_t w, int32_t h) {
     const uint32_t border = support ? 0xFF3070C0 : 0xFFC08030;
     const uint32_t gem = level >= 2 ? 0xFFE0E040 : 0xFFA0A0A0;
-    // A frame 68 pixels wide would get 68 / 24 = 2, so the minimum makes it 3; at 210 the edge is
-    // 8.
-    const int32_t edge = std::max(3, w / 24);
+    const int32_t edge = CardFrameEdge(w);
     std::vector<uint32_t> argb(static_cast<size_t>(w * h), kCardKey);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -190,6 +196,21 @@
     for (int32_t y = std::max(0, y0); y < std::min(h, y0 + ch); ++y) {
         for (int32_t x = std::max(0, x0); x < std::min(w, x0 + cw); ++x) argb[static_cast<size_t>(y * w + x)] = c;
     }
+}
+
+// The card's picture with its number on the name plate, written as in the card table. The label's
+// box ends above the frame's gems, which start three edges from the bottom: it is 62 x 14 at (3,
+// 72) of the small picture and 194 x 49 at (8, 221) of the large one.
+std::vector<uint32_t> NumberedCardPicture(const SampleCard& card, int32_t w, int32_t h) {
+    std::vector<uint32_t> argb = IrisCardPicture(card.id, w, h);
+    const PageFill fill = [&](int32_t x0, int32_t y0, int32_t cw, int32_t ch, uint32_t c) {
+        FillBackgroundBox(argb, w, h, x0, y0, cw, ch, c);
+    };
+    const int32_t edge = CardFrameEdge(w), top = CardPlateTop(h);
+    const UiSpriteEntry box{0, edge, top, w - edge * 2, h - edge * 3 - top, 0};
+    // The text grows with the picture: scale 1 at a width of 68, 3 at 210.
+    PaintSpriteLabel(fill, box, card.number, 0xFFF0F0F0, std::max(1, w / 68));
+    return argb;
 }
 
 // view 0 is the window body in one flat colour, 1 the panel of the picture view and 2 that of the
@@ -716,12 +737,12 @@
     char name[48];
     for (const SampleCard& c : kSampleCards) {
         std::snprintf(name, sizeof name, "%diris_s.png", c.id);
-        AddIrisPicture(writer, name, 68, 95, IrisCardPicture(c.id, 68, 95));
+        AddIrisPicture(writer, name, 68, 95, NumberedCardPicture(c, 68, 95));
         std::snprintf(name, sizeof name, "%diris_l.png", c.id);
-        AddIrisPicture(writer, name, 210, 294, IrisCardPicture(c.id, 210, 294));
+        AddIrisPicture(writer, name, 210, 294, NumberedCardPicture(c, 210, 294));
     }
     // The 0 is only the colour seed and gives the neutral colours of IrisCardPicture; the name is
-    // fixed, and no card of kSampleCards has this number.
+    // fixed, and no card of kSampleCards has this id, so the name plate stays blank.
     AddIrisPicture(writer, "10000000iris_s.png", 68, 95, IrisCardPicture(0, 68, 95));
     AddIrisPicture(writer, "10000000iris_l.png", 210, 294, IrisCardPicture(0, 210, 294));
     for (int level = 0; level < 4; ++level) {
